A tree node in the document carries two pictures, a normal one and one for when it is selected, but the configuration tree draws the normal picture in both cases, so a selected picture that differs from the normal one is never used. A selected node should be drawn with its selected picture, and an unselected node with its normal one. A node that has no selected picture, or has the same one twice, should look as it does today. A drop target should keep its normal picture unless it is also selected. The document already stores this information, and the tree should not drop it.

`DocNode` holds two picture keys, `image()` and `selectedImage()`, and `DocTree` takes both when a node is added and again in `setImages`. The `Qt::DecorationRole` case in `data()` uses just one of them: it returns `pictures::treePicture(qs(node->image()))`. The second key therefore never reaches the view through that role. Nothing fails visibly; the view simply shows the normal picture whether or not the item is selected.

Take a node whose `image()` is "branch" and whose `selectedImage()` is "main". Today `data()` returns the "branch" icon. When the user selects the item, the item delegate asks that same icon for its `QIcon::Selected` mode, and since the icon was made from the "branch" key alone, the best it can offer is the branch picture, probably tinted by the style. The "main" key has no effect in either state.

The most direct fix would be to compare the node with `mTree->selectedItem()` in `data()` and pick the key there. I don't want that, because the answer for a node would then depend on the selection, and the model would have to emit `dataChanged` for both the node that loses the selection and the node that gains it. `selectionChanged` receives just the new node. The previous one would have to be remembered in a new member and cleared whenever that node goes away, which is the same care that `mHighlight` already demands.

Qt already has a place for this choice. `QIcon` is asked for a picture by mode, and the standard delegate passes `QIcon::Selected` for a selected item in an enabled view. If the icon that `data()` returns knows both pictures, the right one is chosen at paint time. The model's answer stays independent of the selection, and the view repaints the affected rows itself when its selection changes.

There are two ways to build such an icon. One is to copy the normal icon and call `addPixmap` with pixmaps of the selected picture for `QIcon::Selected`. That needs a list of sizes from `availableSizes`, which may be empty for an icon with its own engine, and it renders pixmaps each time the view asks for the decoration, which happens often. The tree's pictures are drawn in code, so I would rather not rely on how `treePicture` builds its icons.

The other way is a small `QIconEngine` that holds the two icons and passes each request on to one of them. It needs no size list, it renders nothing until something is painted, and it works whatever engine the two icons use. I take this one and keep it local to the file, in the anonymous namespace, since nothing else needs the type.

The engine picks the selected icon for `QIcon::Selected` and the plain icon for every other mode. `paint` hands the mode on to the chosen icon, so that icon still applies whatever tint belongs to the mode. `actualSize` must be forwarded as well, because the base class just returns the requested size, and a picture smaller than the requested size would then be laid out too large. `clone` creates a new engine from the same two icons, which `QIcon` needs when it detaches.

`pixmap` needs some care. Calling `QIcon::pixmap` on the inner icon could apply the device pixel ratio a second time, since the size that reaches an engine may already be in device pixels. I paint into a pixmap of exactly the requested size instead. The pixmap is first filled with `Qt::transparent`, because a new `QPixmap` has undefined content. The painter lives in an inner scope so that it has finished before the pixmap is returned, and an empty size gives a null pixmap without opening a painter on it.

For the example node, `data()` now returns an icon that draws "branch" when asked for `QIcon::Normal` and "main" when asked for `QIcon::Selected`. For a node with "item" under both keys, `nodeIcon` sees equal keys and returns the icon from `treePicture` directly, exactly the value that role gives today. An empty `selectedImage()` takes the same path, so such a node does not lose its picture on selection.

There is also the case where a key yields no picture. If the selected key gives a null icon, switching to it would make the picture vanish on selection. If the normal key gives a null icon, the item would gain a picture on selection and its text would shift sideways. In both cases `nodeIcon` returns the plain icon, which is today's result. Whether `treePicture` ever returns a null icon still has to be checked, but the test costs nothing.

The drop highlight needs a decision too. `data()` gives the node in `mHighlight` the palette's selection colours, yet the view does not count that node as selected, so the delegate asks for its normal picture. I think that is right: the user is pointing at a target, not selecting it. `setDropHighlight` therefore keeps announcing just `Qt::BackgroundRole` and `Qt::ForegroundRole`, and I say so in its comment, because the matching colours might suggest otherwise.

`selectionChanged` likewise keeps just its signal. It would be natural to expect a `dataChanged` for the decoration there, so a short comment explains why none is needed. Disabled items are another boundary: in a disabled view the delegate asks for `QIcon::Disabled`, and the engine answers with the normal picture even for a selected item, which matches how Qt treats disabled icons generally.

One difference could be noticed by code that inspects the icon instead of drawing it. For a node with two distinct pictures, `availableSizes` on the returned icon gives an empty list, because I do not override it; its signature also differs between Qt 5 and Qt 6. Item views lay out with `actualSize`, so drawing is not affected, and a node with a single picture keeps the icon it has now.

A test should add a node with two different known keys and render the decoration at 16 by 16 in `QIcon::Normal` and `QIcon::Selected`. Each result should match the image of the corresponding `treePicture` icon rendered in the same mode, as long as the test runs at a device pixel ratio of 1. Further cases are an empty selected key and equal keys, where both modes must match the plain icon. A last one should copy the icon and check that the copy still answers both modes, and another should set the drop highlight and check that the normal picture is unchanged.

@@ -4,7 +4,9 @@
  * begin and end calls for inserting, removing, moving or resetting rows, so the tree must call
  * them in pairs around each change. An index carries its DocNode pointer, and its row comes from
  * node->row(). After detach, mTree is null and every query gives an empty result. mHighlight marks
- * the drop target and is cleared whenever that node may leave the tree.
+ * the drop target and is cleared whenever that node may leave the tree. A node's decoration is one
+ * icon that carries both its normal and its selected picture; the view picks between them when it
+ * paints, so the model does not follow the selection for that.
  */
 #include "editor/ui/config_tree_model.h"
 
@@ -12,11 +14,73 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws one picture for a selected item and another for every other mode. A view's delegate asks
+// an icon for QIcon::Selected when it paints a selected item, so the choice falls at paint time.
+// The mode is passed on, so each icon still applies its own tint for it.
+class SelectableIconEngine : public QIconEngine {
+public:
+    SelectableIconEngine(const QIcon& plain, const QIcon& selected) : mPlain(plain), mSelected(selected) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        iconFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size may already be in device pixels. Painting into a pixmap of exactly that size keeps
+    // the device pixel ratio from being applied again, as QIcon::pixmap could do.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is returned.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    // The base class returns the requested size, which is too large for a smaller picture.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor(mode).actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SelectableIconEngine(mPlain, mSelected); }
+
+private:
+    const QIcon& iconFor(QIcon::Mode mode) const { return mode == QIcon::Selected ? mSelected : mPlain; }
+
+    QIcon mPlain;
+    QIcon mSelected;
+};
+
+// The icon of a node, with its selected picture when it has a different one.
+QIcon nodeIcon(const DocNode& node)
+{
+    const QIcon plain = pictures::treePicture(qs(node.image()));
+    if (node.selectedImage().empty() || node.selectedImage() == node.image())
+        return plain;
+    const QIcon selected = pictures::treePicture(qs(node.selectedImage()));
+    // With one picture missing, the item would gain or lose its picture on selection.
+    if (plain.isNull() || selected.isNull())
+        return plain;
+    return QIcon(new SelectableIconEngine(plain, selected));
+}
 
 }  // namespace
 
@@ -82,7 +146,7 @@
     case Qt::DisplayRole:
         return qs(node->text());
     case Qt::DecorationRole:
-        return pictures::treePicture(qs(node->image()));
+        return nodeIcon(*node);
     case Qt::BackgroundRole:
         // A node is coloured only while it is the drop highlight, using the application palette's
         // selection colours.
@@ -129,6 +193,7 @@
     DocNode* before = mHighlight;
     mHighlight = node;
     // Both the old and the new node are repainted; a null entry, meaning no highlight, is skipped.
+    // Only the colours change: a drop target is not selected, so it keeps its normal picture.
     for (DocNode* changed : {before, node})
         if (changed) {
             QModelIndex at = indexOf(changed);
@@ -186,6 +251,8 @@
 
 void ConfigTreeModel::treeCleared() { endResetModel(); }
 
+// No dataChanged is needed for the pictures: a node's icon holds both of them, and the view
+// repaints the items concerned when its own selection changes.
 void ConfigTreeModel::selectionChanged(DocNode* selected)
 {
     emit selectedNodeChanged(selected);
